Make the log tests for the diagnostics cleaner and more complete. A test that stops at a failed assertion can leave its temporary log behind, and the check of the engine's own log wipes whatever a real run had left in /tmp/yx.log. Each test should put its log files back as it found them, even after a failure, and reading a missing log should fail the test instead of passing for an empty one. Please also cover opening a second log, reopening the same path, a failed open while a log is active, and toggling the switch.

The log tests currently look after their files by hand. Three of them ask `tempPath` for a name, work on the file, and call `std::remove` as their last statement. That only works if the test reaches its last statement. In the test that opens a log over existing contents, `ASSERT_EQ(yx_openLogAt(path.c_str()), 1)` comes before the removal. If that assertion fails, gtest returns from the test body and the file holding "old contents" stays in the temporary folder.

The test of `yx_openLog` has a worse version of this, because its path is fixed. It notes in `existed` whether /tmp/yx.log is there, and removes the file afterwards only if it was not. If the file was there, the test leaves it in place, but the contents are gone, since `yx_openLog` truncates. Say a developer has a log reading "clip inactive" from a real run. After the test the file still exists and is empty. The comment says the test leaves nothing behind, which is true, but it does take something away.

The third weakness is in `readFile`. A file that cannot be opened reads as an empty string, and the comment there asks tests that expect "" to check the result of opening first. That is a rule every new test has to remember. It also does not cover a file that disappears between opening and reading. I want several more checks that compare against "", so the helper should report the problem itself.

The fixture is the right owner for the cleanup. Its `TearDown` already restores the handlers, the switch and the open log, and gtest calls it after a fatal assertion too. I considered a small guard object in each test, whose destructor removes the file. The destructor of a local object would run before `TearDown` closes the log, however, so a file could be restored while the log is still open on it. In the fixture the order is explicit: `yx_closeLog` first, then the files.

So the fixture keeps a list of `TouchedFile` records, each with a path, whether the file existed, and its earlier contents. `tempPath` becomes a fixture member that records the path as not existing before, so `TearDown` always removes it. That is deliberate even if a stale file with the same process id is lying around, because such a file can only be rubbish from an earlier run. The calls in the tests keep their form, and only the trailing removals go.

For the fixed path I add `keepFile`, which reads the file if it exists and leaves the rest to `TearDown`. With "clip inactive" in /tmp/yx.log beforehand, the present test ends with an empty file, whereas the new one ends with the same text written back. With no file beforehand, both end with no file. Reading and writing in binary mode keeps the bytes unchanged. The modification time does change, which I accept.

Because the contents are now safe, the `yx_openLog` test can do more. It can write "old contents" to the path itself, so truncation is checked on every machine and not only where a log happens to exist. It can then turn the switch on and check that a line really arrives in that file. At present the test only shows that the file is empty, which says little about whether this log receives anything.

`readFile` gets an `ADD_FAILURE` when the stream did not open, with the path in the message. I choose a non-fatal failure because the function returns a string, and gtest's fatal assertions need a function returning void. The function still returns an empty string in that case, so the comparison after it may fail as well, but the first message already names the cause. This also applies in `keepFile`: an existing log that cannot be read fails the test, which is fair because it could not be restored.

Next come the behaviours that the header promises and that deserve direct checks. It says that `yx_openLogAt` closes any log already open first. One test opens two paths in turn, writes "line 1" to the first and "line 2" to the second, closes the log and tries a third line. The first file must hold exactly "line 1" and the second exactly "line 2", each with its line feed. A leak in either direction shows up in one of the two comparisons.

Reopening the same path is a separate case, because the old and the new stream then refer to one file. The header says that opening truncates, so after "run 1" a second open must leave the file empty, and "run 2" must then be its only line. I check this both while the log is still open and after `yx_closeLog`, since the two go through different starting states.

A failed open while a log is active is the most interesting edge. Since the old log is closed first, the failure must leave no log at all: `yx_logActive` is false, and a later line does not reach the old file. A log holding "before" must still hold just that after an attempt on the nonexistent folder. The switch itself is untouched, so a later successful open should log again without another call to `yx_setLogging`.

The switch needs two checks. Turning it off must not close or restart the log, so "first", a skipped line and "second" should give a file with just the first and the last. The other check follows `yx_logActive` directly. The header describes it as true while the switch is on and a log is open, and the `yx_log` macro depends on it. I go through both orders, log first and switch first, because a function that updates the flag for only one order would pass a test of the other.

I also tighten the check of line buffering. Today the file is read only after both messages, so that comparison cannot tell whether the first line arrived on its own or was carried out by the second. Reading after the first message pins this down: the file must then hold "\n-- Frame 3 --\n\n", with the message's own line feed and the one that `yx_log` adds. The later comparisons stay as they are.

All of these expectations come from the header's description and the existing checks, so I expect them to hold for the engine as it stands, though the implementation still has to confirm that when the tests run. One limit remains: if the test process is killed outright, `TearDown` does not run and files can stay behind. Handling that would need a separate process watching over the tests, which is too much machinery here. No engine code has to change.

@@ -1,5 +1,5 @@
-// The engine's diagnostics: default and replaced warning and fatal handlers, the log switch and
-// the wrapping millisecond clock.
+// The engine's diagnostics: default and replaced warning and fatal handlers, the log file and its
+// switch, and the wrapping millisecond clock.
 #include "yx_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,20 @@
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened also reads as an empty string, so tests that expect "" first
-    // check the result of opening the log.
+    // A file that cannot be opened would also read as an empty string and satisfy a test that
+    // expects "", so it fails the test here.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::string tempPath(const char *name) {
-    // The process id keeps test processes that run at the same time from sharing a file.
-    return testing::TempDir() + name + std::to_string(getpid());
-}
+// A file that a test writes to, with what stood there before the test.
+struct TouchedFile {
+    std::string path;
+    bool existed;
+    std::string contents; // empty when the file did not exist
+};
 
 // Runs body in a child whose standard output goes into a pipe; returns what it printed and
 // the child's exit status (-1 when it did not exit normally).
@@ -79,7 +82,33 @@
         yx_setFatalHandler(nullptr);
         yx_setLogging(false);
         yx_closeLog();
-    }
+        // The files come last, when the closed log can no longer write to them.
+        for (const TouchedFile &file : touched) {
+            if (file.existed)
+                std::ofstream(file.path, std::ios::binary) << file.contents;
+            else
+                std::remove(file.path.c_str());
+        }
+    }
+
+    // The path of a file that belongs to this test alone. TearDown removes the file, so a test that
+    // stops at a failed assertion leaves nothing behind either.
+    std::string tempPath(const char *name) {
+        // The process id keeps test processes that run at the same time from sharing a file.
+        const std::string path = testing::TempDir() + name + std::to_string(getpid());
+        touched.push_back({path, false, ""});
+        return path;
+    }
+
+    // For a path that the test cannot choose: call it before the first write, and TearDown puts
+    // back the file that stands there now, or removes the new one if there is none.
+    void keepFile(const std::string &path) {
+        const bool existed = access(path.c_str(), F_OK) == 0;
+        touched.push_back({path, existed, existed ? readFile(path) : ""});
+    }
+
+private:
+    std::vector<TouchedFile> touched;
 };
 
 TEST_F(Diagnostics, DefaultWarningPrintsTextAndLineFeedOnStandardOutput) {
@@ -147,7 +176,6 @@
     yx_log("\n-- Frame %i --\n", 0);
     yx_closeLog();
     EXPECT_EQ(readFile(path), "");
-    std::remove(path.c_str());
 }
 
 TEST_F(Diagnostics, LogWritesFormattedLinesWhileTheSwitchIsOn) {
@@ -157,13 +185,77 @@
     yx_log("\n-- Frame %i --\n", 3);
     // yx_log adds a line feed of its own. The first message already ends in one, which is why an
     // empty line follows it in the file.
+    EXPECT_EQ(readFile(path), "\n-- Frame 3 --\n\n");
     yx_log("%s inactive", "clip");
-    // Line-buffered: each line is in the file before the log is closed.
+    // Line-buffered: each line is in the file before the next one and before the log is closed.
     EXPECT_EQ(readFile(path), "\n-- Frame 3 --\n\nclip inactive\n");
     yx_closeLog();
     yx_log("after close");
     EXPECT_EQ(readFile(path), "\n-- Frame 3 --\n\nclip inactive\n");
-    std::remove(path.c_str());
+}
+
+TEST_F(Diagnostics, TurningTheSwitchOffKeepsTheLogOpenForLaterLines) {
+    const std::string path = tempPath("yx_switch_");
+    ASSERT_EQ(yx_openLogAt(path.c_str()), 1);
+    yx_setLogging(true);
+    yx_log("first");
+    yx_setLogging(false);
+    yx_log("skipped");
+    yx_setLogging(true);
+    yx_log("second");
+    // A switch that closed the log would lose "second", one that opened it anew would lose "first".
+    EXPECT_EQ(readFile(path), "first\nsecond\n");
+}
+
+TEST_F(Diagnostics, LogIsActiveOnlyWithTheSwitchOnAndALogOpen) {
+    const std::string path = tempPath("yx_active_");
+    EXPECT_FALSE(yx_logActive);
+    // The log first, then the switch.
+    ASSERT_EQ(yx_openLogAt(path.c_str()), 1);
+    EXPECT_FALSE(yx_logActive);
+    yx_setLogging(true);
+    EXPECT_TRUE(yx_logActive);
+    yx_setLogging(false);
+    EXPECT_FALSE(yx_logActive);
+    yx_closeLog();
+    // The switch first, then the log.
+    yx_setLogging(true);
+    EXPECT_FALSE(yx_logActive);
+    ASSERT_EQ(yx_openLogAt(path.c_str()), 1);
+    EXPECT_TRUE(yx_logActive);
+    yx_closeLog();
+    EXPECT_FALSE(yx_logActive);
+}
+
+TEST_F(Diagnostics, OpeningAnotherLogClosesTheFirst) {
+    const std::string first = tempPath("yx_first_");
+    const std::string second = tempPath("yx_second_");
+    yx_setLogging(true);
+    ASSERT_EQ(yx_openLogAt(first.c_str()), 1);
+    yx_log("line %i", 1);
+    ASSERT_EQ(yx_openLogAt(second.c_str()), 1);
+    yx_log("line %i", 2);
+    yx_closeLog();
+    // One call closes everything: the first log must not come back into use.
+    yx_log("line %i", 3);
+    EXPECT_EQ(readFile(first), "line 1\n");
+    EXPECT_EQ(readFile(second), "line 2\n");
+}
+
+TEST_F(Diagnostics, OpeningTheSamePathAgainStartsTheLogOver) {
+    const std::string path = tempPath("yx_again_");
+    yx_setLogging(true);
+    ASSERT_EQ(yx_openLogAt(path.c_str()), 1);
+    yx_log("run %i", 1);
+    // Once while the log is still open, and below once after it has been closed.
+    ASSERT_EQ(yx_openLogAt(path.c_str()), 1);
+    EXPECT_EQ(readFile(path), "");
+    yx_log("run %i", 2);
+    EXPECT_EQ(readFile(path), "run 2\n");
+    yx_closeLog();
+    ASSERT_EQ(yx_openLogAt(path.c_str()), 1);
+    yx_log("run %i", 3);
+    EXPECT_EQ(readFile(path), "run 3\n");
 }
 
 // Its arguments cost nothing unless a line is written: the switch on and a log open.
@@ -186,22 +278,46 @@
     yx_log("closed %i", count());
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(readFile(path), "written 1\n");
-    std::remove(path.c_str());
 }
 
 TEST_F(Diagnostics, OpenLogCreatesTheEngineLogEmpty) {
-    const bool existed = access("/tmp/yx.log", F_OK) == 0;
+    const std::string path = "/tmp/yx.log";
+    // The log of a real run may stand at this fixed path; it must survive the test.
+    keepFile(path);
+    {
+        std::ofstream old(path);
+        old << "old contents\n";
+    }
     ASSERT_EQ(yx_openLog(), 1);
     yx_log("not written");
-    yx_closeLog();
-    EXPECT_EQ(readFile("/tmp/yx.log"), "");
-    if (!existed) std::remove("/tmp/yx.log"); // the test leaves nothing behind
+    EXPECT_EQ(readFile(path), "");
+    yx_setLogging(true);
+    yx_log("written");
+    yx_closeLog();
+    EXPECT_EQ(readFile(path), "written\n");
 }
 
 TEST_F(Diagnostics, OpenLogReportsAFolderThatDoesNotExist) {
     EXPECT_EQ(yx_openLogAt("/nonexistent-folder/yx.log"), 0);
     yx_setLogging(true);
     yx_log("goes nowhere"); // must not crash
+    EXPECT_FALSE(yx_logActive);
+}
+
+// The open log is closed before the new path is tried, so a failure leaves no log open at all.
+TEST_F(Diagnostics, FailedOpenClosesTheLogThatWasOpen) {
+    const std::string path = tempPath("yx_failed_");
+    yx_setLogging(true);
+    ASSERT_EQ(yx_openLogAt(path.c_str()), 1);
+    yx_log("before");
+    EXPECT_EQ(yx_openLogAt("/nonexistent-folder/yx.log"), 0);
+    EXPECT_FALSE(yx_logActive);
+    yx_log("lost");
+    EXPECT_EQ(readFile(path), "before\n");
+    // The switch is still on, so the next log that opens gets its lines at once.
+    ASSERT_EQ(yx_openLogAt(path.c_str()), 1);
+    yx_log("after");
+    EXPECT_EQ(readFile(path), "after\n");
 }
 
 TEST(DiagnosticsClock, DifferencesOfTwoReadingsFollowTheSystemClock) {
